When no name is given for local play, the caller's name comes from the login user's passwd comment field, and that goes wrong for ordinary accounts. An ampersand, which by convention stands for the login name, is copied literally. A name with UTF-8 letters such as é or ł, or one that is too long, is replaced by LOCAL SYSOP.

Expand the ampersand, and spell characters from U+00C0 to U+017F in ASCII. If the whole name still cannot be used, use its first and last words where they form a valid name. Names given explicitly must stay as they are.

When no name is given, `local_caller_name` asks `login_gecos` for the passwd comment field, passes it unchanged to `full_name_from_gecos`, and upper-cases whatever comes back. If nothing comes back, it returns `kDefaultLocalName`, which is LOCAL SYSOP. No step between reading the field and judging it takes account of how the field is really written.

The first gap is the ampersand. By an old passwd convention, an `&` in the comment field stands for the login name, and tools that print full names expand it. `login_gecos` returns only `pw_gecos`, so the login name is already lost when the caller's name is built. For login `root` with the comment `Charlie &`, the field has two words of printable ASCII, so it is accepted today and the player is called CHARLIE &. That is worse than a fallback, because it looks like a deliberate name.

The second gap is letters outside ASCII. A caller name must be 1 to 25 printable ASCII characters, and `full_name_from_gecos` returns nothing when its result fails that rule. In `José Núñez,Room 4` the accented letters are two-byte UTF-8 sequences, so the whole name is refused and the player becomes LOCAL SYSOP, although a perfectly readable ASCII spelling exists.

The third gap is length. `Maria Fernanda Gonzalez Rodriguez` has 33 characters, which is over the limit of 25, so it also ends as LOCAL SYSOP. The first and last words alone take 15 characters and would identify the player much better than the fixed name does.

I could loosen `full_name_from_gecos` itself, but its contract is public: it joins the words of the part before the first comma and returns nothing if the result is not a valid caller name. The existing tests compare its results case by case, and it has no access to the login name. So I leave it as the judge and prepare the text before it gets there. Every name taken from the account then still passes the same validity check as before.

To expand the ampersand, the passwd lookup has to return two fields instead of one. I turn `login_gecos` into `login_entry`, which returns a small `LoginEntry` holding the login name and the comment field. Both are copied into strings, because both pointers refer to `buf`, which is destroyed when the function returns. The early returns of `std::nullopt` work unchanged with the new optional type, so an account without a comment field still leads to the fixed name.

`with_login_name` replaces each ampersand with the login name. It does not need to capitalise the first letter, as the convention does, because the finished name is upper-cased anyway. `Charlie &` for `root` becomes `Charlie root` and then CHARLIE ROOT. One consequence is that a comment such as `Tom & Jerry`, which today gives TOM & JERRY, now gets the login name in the middle. That is what the convention says the field means, so I prefer consistent expansion to guessing when an ampersand is meant literally.

For the letters I use a table of ranges from U+00C0 to U+017F, the accented part of Latin-1 together with Latin Extended-A. Each row gives the last code point of its range and the ASCII spelling, and each range begins just after the previous one ends. This keeps the table short, since neighbouring code points mostly share a base letter. The spellings are capitals for the same reason that the login name needs no capitalising. The multiplication and division signs lie inside the range, so they get the plain spellings X and / and the table has no holes.

I considered `iconv` with transliteration, but its output depends on the locale and on the C library, so the same account could get different names on different hosts. A fixed table gives the same result everywhere and needs only `<iterator>` in addition, for `std::begin` and `std::end`.

The decoding stays small because the whole range is encoded with the lead bytes 0xC3, 0xC4 and 0xC5. For é the bytes are 0xC3 0xA9, which give 0xE9, and the first row whose `last` is at least 0xE9 is the one ending at 0xEB, spelled E. In the same way ú gives U and ñ gives N, so `José Núñez,Room 4` ends as JOSE NUNEZ. The largest value these lead bytes can produce is 0x17F, which is also the last row, so the search always finds a row and the iterator can be dereferenced safely.

Bytes that do not form such a pair are copied unchanged. This covers a lead byte at the end of the string or one without a continuation byte after it, as well as text in other scripts. I do not want to drop these bytes silently, because the result would be a mangled name that passes the check. Left in place, they make `full_name_from_gecos` refuse the name, as it does today.

If the whole name is refused, `first_and_last` cuts the field at the first comma, as the public function does, and joins the first and last words. It returns an empty string when there are fewer than three words, because a one-word field must not be doubled into something like `root root`, and a two-word field would only be refused again. The shortened text goes through `full_name_from_gecos` too, so Maria's name becomes MARIA RODRIGUEZ, while two words that together exceed 25 characters still end as LOCAL SYSOP. The same retry also helps when only a middle word has no ASCII spelling. I drop middle words instead of using initials, because initials read badly for surnames with particles.

The order of the steps matters. The ampersand is expanded and the letters are spelled before any length is judged, because both steps can change the length: the login name is usually longer than one character, and the two bytes of é become the single byte E. The explicit name returns before any of this, so a name from the command line keeps its ampersand and is only upper-cased, as now. `local_play.cpp` passes the result straight to `local_door_sys`, so the better name reaches the drop file with no further change.

For tests, the existing cases for `full_name_from_gecos` should keep passing untouched, and a given name such as `Tom & Jerry` should still return TOM & JERRY. The fallback depends on the account that runs the test, so a portable check can only require a valid, upper-cased caller name. The three examples here are worth trying by hand with accounts that have those comment fields. The comment at the top of the file describes the old order of sources, so it has to describe the new steps as well.

@@ -1,7 +1,9 @@
 /*
  * Works out a name for a player at the console and composes the text of that player's DOOR.SYS.
- * local_caller_name prefers the name given, then the login user's passwd comment as
- * full_name_from_gecos reads it, then a fixed name. local_door_sys combines the name with the DOS
+ * local_caller_name prefers the name given, then a name made from the login user's passwd entry,
+ * then a fixed name. In that entry's comment field an ampersand stands for the login name, letters
+ * outside ASCII are spelled in ASCII, and full_name_from_gecos judges the result; a name that it
+ * refuses is tried again as its first and last words. local_door_sys combines the name with the DOS
  * date and time and fixed values in a Call, which door::door_sys::text turns into the file's
  * lines. No file is written here and no state is kept between calls.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "door/door_sys.h"
@@ -25,6 +28,26 @@
 constexpr size_t kSysopNameWidth = 15;  // the widest the alias line is read
 constexpr int kLocalSecurityLevel = 110;
 constexpr int kLocalMinutes = 60;
+
+// The ASCII spelling of a range of code points that ends with `last` and starts after the range
+// of the row before.
+struct Spelling {
+  unsigned last;
+  std::string_view ascii;
+};
+
+// U+00C0 to U+017F without a gap. Capitals only, because the caller's name is upper-cased.
+constexpr Spelling kSpellings[] = {
+    {0xC5, "A"},  {0xC6, "AE"}, {0xC7, "C"},  {0xCB, "E"},  {0xCF, "I"},  {0xD0, "D"},
+    {0xD1, "N"},  {0xD6, "O"},  {0xD7, "X"},  {0xD8, "O"},  {0xDC, "U"},  {0xDD, "Y"},
+    {0xDE, "TH"}, {0xDF, "SS"}, {0xE5, "A"},  {0xE6, "AE"}, {0xE7, "C"},  {0xEB, "E"},
+    {0xEF, "I"},  {0xF0, "D"},  {0xF1, "N"},  {0xF6, "O"},  {0xF7, "/"},  {0xF8, "O"},
+    {0xFC, "U"},  {0xFD, "Y"},  {0xFE, "TH"}, {0xFF, "Y"},  {0x105, "A"}, {0x10D, "C"},
+    {0x111, "D"}, {0x11B, "E"}, {0x123, "G"}, {0x127, "H"}, {0x131, "I"}, {0x133, "IJ"},
+    {0x135, "J"}, {0x138, "K"}, {0x142, "L"}, {0x14B, "N"}, {0x151, "O"}, {0x153, "OE"},
+    {0x159, "R"}, {0x161, "S"}, {0x167, "T"}, {0x173, "U"}, {0x175, "W"}, {0x178, "Y"},
+    {0x17E, "Z"}, {0x17F, "S"},
+};
 
 bool printable_ascii(char c) {
   return c >= kFirstPrintable && c <= kLastPrintable;
@@ -50,6 +73,48 @@
   return out;
 }
 
+// `gecos` with each ampersand replaced by the login name, which it stands for by convention.
+std::string with_login_name(std::string_view gecos, std::string_view login) {
+  std::string out;
+  for (char c : gecos) {
+    if (c == '&') {
+      out += login;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `s` with the UTF-8 characters that kSpellings covers spelled in ASCII. Other bytes are kept, so
+// that a name in another script is still refused and not mangled.
+std::string spelled_in_ascii(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    const unsigned next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
+    // The lead bytes 0xC3 to 0xC5 are those of U+00C0 to U+017F.
+    if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) {
+      out += s[i];
+      continue;
+    }
+    const unsigned code = ((lead & 0x1F) << 6) | (next & 0x3F);
+    // Always found: the last row ends with the highest code these lead bytes can give.
+    out += std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                        [code](const Spelling& row) { return code <= row.last; })
+               ->ascii;
+    ++i;
+  }
+  return out;
+}
+
+// The first and last words of the name in `gecos`, or "" when there is no word between them.
+std::string first_and_last(std::string_view gecos) {
+  std::vector<std::string_view> parts = words(gecos.substr(0, gecos.find(',')));
+  if (parts.size() < 3) return {};
+  return std::string(parts.front()) + ' ' + std::string(parts.back());
+}
+
 // MM/DD/YY as the board writes dates.
 std::string mmddyy(const pc::CivilTime& t) {
   char buf[16];
@@ -64,8 +129,14 @@
   return buf;
 }
 
-// The login user's passwd comment field, if there is one.
-std::optional<std::string> login_gecos() {
+// The parts of a passwd entry that a name is made from.
+struct LoginEntry {
+  std::string login;
+  std::string gecos;  // the comment field
+};
+
+// The login user's passwd entry, if there is one with a comment field.
+std::optional<LoginEntry> login_entry() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when it has no limit to name, so a fixed size stands in.
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -76,8 +147,8 @@
     return std::nullopt;
   }
   if (!found->pw_gecos) return std::nullopt;
-  // Copied, because pw_gecos points into `buf`, which ends with this function.
-  return std::string(found->pw_gecos);
+  // Copied, because both fields point into `buf`, which ends with this function.
+  return LoginEntry{found->pw_name, found->pw_gecos};
 }
 
 }  // namespace
@@ -104,8 +175,12 @@
 
 std::string local_caller_name(const std::optional<std::string>& given) {
   if (given) return upper(*given);
-  if (std::optional<std::string> gecos = login_gecos()) {
-    if (std::optional<std::string> name = full_name_from_gecos(*gecos)) return upper(*name);
+  if (std::optional<LoginEntry> entry = login_entry()) {
+    const std::string gecos = spelled_in_ascii(with_login_name(entry->gecos, entry->login));
+    std::optional<std::string> name = full_name_from_gecos(gecos);
+    // A name refused for its length or for a word in its middle may pass without the middle.
+    if (!name) name = full_name_from_gecos(first_and_last(gecos));
+    if (name) return upper(*name);
   }
   return std::string(kDefaultLocalName);
 }
